HashNumberingEqualsLinearSearch decides from the reader's own output whether a record with an absent middle came from a triplet line, so it can accept wrong middle numbering. It should judge each record by the kind of line generated, so that such reader mistakes fail.

The loop in HashNumberingEqualsLinearSearch is meant to be an independent check of the numbering, but for the middle position it consults the value under test. When `point_absent(rec.middle)` holds, it treats the record as a triplet only if `rec.middle.index` is not -1. Otherwise it checks nothing. Both a pair and a triplet whose middle is (-1, -1) reach that branch, and the coordinates cannot tell them apart.

Take the line `1 2 -1 -1 5 6` as the first record. The middle index should be 0. If the reader returned -1, the present loop would skip the record and leave `middle_counter` at 0, so a reader that consistently failed to number such middles would pass. With the line kind known, the loop expects 0 and reports the -1. Conversely, if a first line `1 2 3 4` wrongly got middle index 0, the present loop would compare it with `middle_counter++`, accept it and move its own counter along with the mistake. The new check requires -1 there.

Only the generator knows the truth, because `n == 6` is exactly the triplet case, so I let `random_match_text` record that for each line. Parsing the text again in the test would duplicate the reader's work, and guessing from coordinates is the weakness itself. The random sequence must not change, so recording the kind draws nothing from `gen`. The triplet branch needs no special case for (-1, -1): `find_point_index` does not search such a query and returns -1, so the loop expects a new number, as it should.

Four-number, three-number and blank lines all count as pairs, so their middle must be absent with index -1. That index should already be what the reader gives, since the present loop takes any other value on an absent middle for a triplet's number. Both middle coordinates are -1 in about one triplet in a hundred, so 3000 lines per seed should exercise the case. The checks on first and last positions stay as they are.

@@ -231,7 +231,9 @@
 
 // Random lines over a small set of values (so that positions repeat), with
 // -0.0, -1.0 and NaN among them, and pairs, triplets, short and blank lines.
-std::string random_match_text(unsigned seed, int lines) {
+// Appends to *triplets, for each line, whether it is a triplet line: the
+// coordinates alone do not tell a pair from a triplet with middle (-1, -1).
+std::string random_match_text(unsigned seed, int lines, std::vector<bool> *triplets) {
   std::mt19937 gen(seed);
   const char *values[] = {"0", "-0", "1", "2", "2.5", "-1", "nan", "3", "1e300", "-inf"};
   std::uniform_int_distribution<int> value(0, 9);
@@ -240,6 +242,7 @@
   for (int i = 0; i < lines; ++i) {
     int s = shape(gen);
     int n = s < 5 ? 6 : s < 8 ? 4 : s == 8 ? 3 : 0;
+    triplets->push_back(n == 6);
     for (int k = 0; k < n; ++k) {
       if (k) text += ' ';
       text += values[value(gen)];
@@ -252,19 +255,22 @@
 TEST(ReadMatches, HashNumberingEqualsLinearSearch) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ReadResult r = read_text(random_match_text(seed, 3000));
+    std::vector<bool> triplets;
+    ReadResult r = read_text(random_match_text(seed, 3000, &triplets));
     ASSERT_EQ(r.count, 3000);
     // Renumber with the linear search over the earlier records.
     std::vector<MatchRecord> &m = r.records;
     int32_t first_counter = 0, middle_counter = 0, last_counter = 0;
     for (int i = 0; i < r.count; ++i) {
       MatchRecord &rec = m[i];
-      if (!point_absent(rec.middle)) {
+      if (triplets[i]) {
+        // A middle of (-1, -1) is never searched, so it takes a new number.
         int32_t k = find_point_index(m.data(), i, -1, -1, rec.middle.x, rec.middle.y, -1, -1);
         EXPECT_EQ(rec.middle.index, k < 0 ? middle_counter++ : k) << "record " << i;
-      } else if (rec.middle.index != -1) {
-        // A triplet whose middle was (-1, -1): numbered, never searched.
-        EXPECT_EQ(rec.middle.index, middle_counter++) << "record " << i;
+      } else {
+        // A pair, short or blank line: no middle, and no number taken for it.
+        EXPECT_TRUE(point_absent(rec.middle)) << "record " << i;
+        EXPECT_EQ(rec.middle.index, -1) << "record " << i;
       }
       int32_t k = find_point_index(m.data(), i, rec.first.x, rec.first.y, -1, -1, -1, -1);
       EXPECT_EQ(rec.first.index, k < 0 ? first_counter++ : k) << "record " << i;
